Autosave treats a momentary lock on the existing file as a full failure. If another program, such as a virus scanner or a sync client, holds the old autosave file open just as the new one should replace it, the write is reported as Failed at once. That copy is lost, although the lock is often gone a moment later.

A blocked replacement should get a few more chances over about half a second before the failure is reported. The outcome of the last try is what counts. Failures of any other kind should still be reported without waiting.

`writeAutosaveFile` makes a single pass: it opens a `QSaveFile`, writes the bytes and calls `commit()`. When `commit()` returns false, the function immediately returns `Outcome::Failed` with `file.errorString()`. It does not look at why the commit failed, so a lock that lasts 30 ms gives the same result as a permanent fault.

`commit()` is where an outside program gets in the way. `QSaveFile` writes to a temporary file first and renames it over the target only at the commit. On Windows that rename fails while another process has the target open without sharing it for deletion. Virus scanners, indexers and sync clients do exactly this, and an autosave folder is a likely place for them because its files change regularly. Such locks usually clear by themselves, so waiting briefly is a sensible answer here.

Qt reports this case separately: after a failed replacement `file.error()` should be `QFileDevice::RenameError`, while an error in flushing the data has a different code. I therefore repeat the write only for `RenameError`. A full disk will not empty itself in half a second, and a missing or read-only folder already has its own outcome, so waiting in those cases would only delay the message. The short-write branch just before the commit also keeps returning `Failed` directly.

Calling `commit()` again on the same object is not an option. `QSaveFile` closes itself during the commit and discards its temporary file when the rename fails, so nothing is left to rename. Each further try needs a new `QSaveFile` and has to write the bytes again. The simplest way to get that is to let the present body become `attemptWrite`, which handles one complete pass, and to have `writeAutosaveFile` call it in a loop. The folder checks then also run on each pass, so if the folder disappears during a wait, the result is `FolderMissing` and not an outdated rename error. I also considered `setDirectWriteFallback`, but it gives up the temporary file when none can be created. That does not help with a locked target, and it would break the promise that the file is never half written.

`attemptWrite` reports through a `bool&` whether the replacement was blocked. I prefer that to another `Outcome` value or a new member of `AutosaveWriteResult`, because that type is public and callers have no use for the distinction. The flag is cleared at the start of each pass, so an earlier blocked try cannot cause another wait after a later try ends differently. The waits are 50, 150 and 300 ms, which makes four tries at most and 500 ms of waiting in total. The first wait is short because most locks are, and the later ones leave room for a slower scan.

As an example, suppose `a.json` contains "old", another process locks it for 100 ms, and `writeAutosaveFile` is called with "new". Today the result is `Failed` with the system's rename message, and the file still contains "old". With the waits in place, the first try fails, the second at about 50 ms fails too, and the third at about 200 ms succeeds, so the result is `Written` and the file contains "new". If the lock is never released, the fourth try fails as well and the caller gets `Failed` with that try's message, about half a second later than now.

That delay is the one cost a caller can notice. The function is documented as safe on a worker thread, and the autosave writer calls it together with the JSON serialisation, so the sleep probably never blocks the window. It still has to be checked whether closing the program waits for a pending autosave, because that wait could then grow by up to 500 ms. The comment at the top of the source also needs a sentence about the repeated tries.

A test for this is only practical on Windows: hold the target open without delete sharing, release it from a second thread after about 100 ms, and expect `Written` with the new content. A second case should keep the lock throughout and expect `Failed`, a detail that is not empty, and the old content once the lock is released. On any platform, a missing folder should still give `FolderMissing`, since that path never sets the flag and so never sleeps.

@@ -2,8 +2,9 @@
  * Builds one session's autosave file and writes it to disk. readAutosaveSnapshot copies the
  * session's raw records out of the store. autosaveContent turns such a snapshot into the file's
  * JSON, keeping only the calculator snapshots whose state links to the session. writeAutosaveFile
- * stores the serialised bytes through QSaveFile. Only the first step reads the database; the other
- * two work from their arguments alone.
+ * stores the serialised bytes through QSaveFile, and tries again for a moment when another program
+ * blocks the replacement of the old file. Only the first step reads the database; the other two
+ * work from their arguments alone.
  */
 #include "exchange/autosave_file.h"
 
@@ -12,9 +13,11 @@
 #include "store/database.h"
 #include "store/error.h"
 
+#include <chrono>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <thread>
 
 namespace taktora::exchange {
 
@@ -91,8 +94,21 @@
     return QStringLiteral("Taktora_Session_%1_autosave.json").arg(sessionId);
 }
 
-AutosaveWriteResult writeAutosaveFile(const QString& folder, const QString& fileName,
-                                      const QByteArray& content) {
+namespace {
+
+// The waits before the second, third and fourth attempt at a blocked replacement; half a second in
+// all, enough for a virus scanner or a sync client to let go of the old file.
+constexpr std::chrono::milliseconds kReplaceRetryDelays[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(150),
+    std::chrono::milliseconds(300),
+};
+
+// One complete attempt at the write. `replaceBlocked` tells whether it failed only at putting the
+// finished temporary file in the target's place, the one failure worth another attempt.
+AutosaveWriteResult attemptWrite(const QString& folder, const QString& fileName,
+                                 const QByteArray& content, bool& replaceBlocked) {
+    replaceBlocked = false;
     using Outcome = AutosaveWriteResult::Outcome;
     const QFileInfo dir(folder);
     // Checked before opening, so a missing folder and a read-only folder each get their own
@@ -114,10 +130,29 @@
         file.cancelWriting();
         return {Outcome::Failed, reason};
     }
-    if (!file.commit())
+    if (!file.commit()) {
+        replaceBlocked = file.error() == QFileDevice::RenameError;
         return {Outcome::Failed, file.errorString()};
+    }
     // The default result is Written with an empty detail.
     return {};
 }
 
+} // namespace
+
+AutosaveWriteResult writeAutosaveFile(const QString& folder, const QString& fileName,
+                                      const QByteArray& content) {
+    bool replaceBlocked = false;
+    AutosaveWriteResult result = attemptWrite(folder, fileName, content, replaceBlocked);
+    // A failed commit discards the temporary file, so every further attempt starts from the
+    // beginning, folder checks included.
+    for (const std::chrono::milliseconds delay : kReplaceRetryDelays) {
+        if (!replaceBlocked)
+            break;
+        std::this_thread::sleep_for(delay);
+        result = attemptWrite(folder, fileName, content, replaceBlocked);
+    }
+    return result;
+}
+
 } // namespace taktora::exchange
